The accelerated level tests barely use the intermediate values that the trace exposes. A trace could report a wrong `power`, or a `unit` that does not match its scale, and the tests would still pass. The one price check on the 4512.25 / 4488.5 frame only says that the top lies below the high. The base scale is also untested just above 2500 and 25000.

Please have the tests tie the trace to the levels it comes with, pin some ordinary frames to exact prices, and confirm over the random frames that the public routine returns the traced levels.

`AcceleratedTrace` exists so that tests can see how a frame is reached: the scale P, the unit U, the power n, the centre M and the resulting levels. The present tests use only part of that. The band test reads `scale` and drops the rest of the trace. The halfway test checks `unit` from one side only and checks `centre`, but says nothing about `power`. The random sweep judges `trace.levels` against the prices.

The gap is easy to show with the halfway frame, 103.125 / 90.625. Its unit is 1.5625000000000013 and its levels are 100 and 87.5, so the span is 12.5, which is eight units, and `power` has to be 3. If the trace reported 2 while the levels stayed right, the present checks on `unit`, `centre`, `top` and `bottom` would all pass. The new check on `power` fails at once, and so does the general relation, because 1.5625 times four is 6.25 and not 12.5.

The definitions of the fields give three relations that hold for any frame with defined levels. The scale divided by U is a power of eight, the span is U times two to the n, and the midpoint of the levels is M half-spans. I want these in one helper, `AssertTraceExplainsLevels`, because the band test, the halfway test, the worked frames and the sweep all need the same three. The helper does not recompute the levels from the prices. That would copy the routine into the test and repeat any mistake in it.

Tolerances need some thought. `top` and `bottom` are rounded at the size of the price, while the span can be about ten thousand times smaller, since random ranges start at 1e-4 of the price. Subtracting the levels therefore loses about four digits, and the 1e-12 default of `ExpectRelativelyNear` would be too tight for the span. I use 1e-9 relative to the span, and 1e-9 relative to the top for the midpoint. Both remain strict enough: a power off by one doubles or halves the span, and a centre off by one moves the midpoint by a whole half-span, which is still far more than 1e-9 of the price.

The only price assertion on 4512.25 / 4488.5 is `EXPECT_LT(levels.top, 4512.25)`, which a badly wrong top would also satisfy. The exact answer follows from the definition. The scale is 10000, the range is 23.75, and the largest fitting span is 10000 / 512 = 19.53125. The midpoint 4500.375 is about 460.84 half-spans, so M is 461 and the levels are 4511.71875 and 4492.1875. I keep the inequality, because it states the intent of that test, and put the exact numbers in a separate table.

The table should cover more than one band and both directions of overshoot. For 240 / 120 the scale is 100, the span is 100 and the midpoint 180 is 3.6 half-spans, so the levels are 250 and 150, with the top above the high. The frame 103 / 91 gives 100 and 93.75. The frames 20 / 17 and 1.25 / 1.125 use the scales 12.5 and 1.5625. I choose frames whose range is well away from a power-of-two multiple of the scale and whose midpoint is well away from a half, so last-digit differences in `exp` cannot flip them. The inexact halfway case already has its own test.

The band rows check both sides of 25, 250 and 250000, but only the lower side of 2500 and 25000. A routine that moved either of those two edges upward would go unnoticed there. The next float above 2500 should give 10000 and the next above 25000 should give 100000, in line with the neighbouring rows. The relative step of `Above` at these two prices is slightly larger than at 250, where an existing row already separates the bands, so the new rows ask for no finer resolution than the present ones.

The sweep compares properties of `trace.levels`, yet callers use `ComputeAcceleratedLevels`. The header describes the trace as the intermediate values of that routine, with the same looked-up powers, so the two should agree exactly. I compare them with `ASSERT_EQ` and not with a tolerance, because any difference would mean that the trace describes some other computation.

The helper uses `ASSERT_NEAR`, so it stops at the first broken relation. A fatal failure inside a helper only returns from the helper, however, and over the large number of random frames that could flood the output. In the sweep I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the prices to the message. In the two table loops a plain call is better, since `SCOPED_TRACE` names the row and the remaining rows are still worth checking.

The helper must not be given a frame without defined levels, because its comparisons fail on not-a-number. None of its callers does that: each band row, each worked frame and each random frame has a positive high above its low. Nothing outside these tests has to change, since `<cmath>` already supplies `std::ldexp`, `std::log2` and `std::round`, and the existing assertions all stay as strict as they are.

@@ -15,6 +15,18 @@
 
 float Above(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
 
+// Holds a trace to its own definitions: P over U is a power of eight, the span
+// is 2^n units, and the middle of the levels is M half-spans. The levels are
+// rounded at the size of the price, not of the span, hence the wider tolerance.
+void AssertTraceExplainsLevels(const detail::AcceleratedTrace& trace) {
+    const double powerOfEight = std::log2(trace.scale / trace.unit) / 3;
+    ASSERT_NEAR(powerOfEight, std::round(powerOfEight), 1e-9) << "U";
+    const double span = std::ldexp(trace.unit, trace.power);
+    ASSERT_NEAR(trace.levels.top - trace.levels.bottom, span, 1e-9 * span) << "n";
+    const double middle = (trace.levels.top + trace.levels.bottom) / 2;
+    ASSERT_NEAR(middle, trace.centre * (span / 2), 1e-9 * trace.levels.top) << "M";
+}
+
 TEST(AcceleratedLevels, BaseScaleBandBoundaries) {
     const struct {
         float high;
@@ -25,7 +37,9 @@
         {250, 100},
         {Above(250), 1000},
         {2500, 1000},
+        {Above(2500), 10000},
         {25000, 10000},
+        {Above(25000), 100000},
         {250000, 100000},
         {Above(250000), 1000000},
         {3.125f, 1.5625},
@@ -35,13 +49,43 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "high " << row.high);
-        ExpectRelativelyNear(TraceAcceleratedLevels(row.high, row.high * 0.99f).scale, row.scale, "P");
+        const auto trace = TraceAcceleratedLevels(row.high, row.high * 0.99f);
+        ExpectRelativelyNear(trace.scale, row.scale, "P");
+        AssertTraceExplainsLevels(trace);
     }
 }
 
 TEST(AcceleratedLevels, FrameIsNotWidenedToHoldThePrices) {
     const FrameLevels levels = ComputeAcceleratedLevels(4512.25, 4488.5);
     EXPECT_LT(levels.top, 4512.25);
+}
+
+// Worked by hand from the definition, with ranges and midpoints well away from
+// the points where the span or the centre changes.
+TEST(AcceleratedLevels, WorkedFrames) {
+    const struct {
+        test::Frame frame;
+        double scale;
+        int centre;
+        double top;
+        double bottom;
+    } rows[] = {
+        {{4512.25, 4488.5}, 10000, 461, 4511.71875, 4492.1875},
+        {{240, 120}, 100, 4, 250, 150},
+        {{103, 91}, 100, 31, 100, 93.75},
+        {{20, 17}, 12.5, 24, 19.53125, 17.96875},
+        {{1.25, 1.125}, 1.5625, 24, 1.220703125, 1.123046875},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frame.high << " / " << row.frame.low);
+        const auto trace = TraceAcceleratedLevels(row.frame.high, row.frame.low);
+        ExpectRelativelyNear(trace.scale, row.scale, "P");
+        EXPECT_EQ(trace.centre, row.centre);
+        AssertTraceExplainsLevels(trace);
+        const FrameLevels levels = ComputeAcceleratedLevels(row.frame.high, row.frame.low);
+        ExpectRelativelyNear(levels.top, row.top, "top");
+        ExpectRelativelyNear(levels.bottom, row.bottom, "bottom");
+    }
 }
 
 // In exact arithmetic the midpoint 96.875 is 15.5 half-spans of 6.25 and would
@@ -51,7 +95,9 @@
 TEST(AcceleratedLevels, HalfwayMidpointFollowsTheInexactPowers) {
     const auto trace = TraceAcceleratedLevels(103.125, 90.625);
     EXPECT_GT(trace.unit, 1.5625);
+    EXPECT_EQ(trace.power, 3);
     EXPECT_EQ(trace.centre, 15);
+    AssertTraceExplainsLevels(trace);
     ExpectRelativelyNear(trace.levels.top, 100, "top");
     ExpectRelativelyNear(trace.levels.bottom, 87.5, "bottom");
 }
@@ -83,6 +129,10 @@
         ASSERT_GT(2 * span, range) << high << " / " << low;
         const double centreOffset = (trace.levels.top + trace.levels.bottom) / 2 - (high + low) / 2;
         ASSERT_LE(std::fabs(centreOffset), span / 4 * (1 + 1e-9)) << high << " / " << low;
+        ASSERT_NO_FATAL_FAILURE(AssertTraceExplainsLevels(trace)) << high << " / " << low;
+        const FrameLevels levels = ComputeAcceleratedLevels(high, low);
+        ASSERT_EQ(levels.top, trace.levels.top) << high << " / " << low;
+        ASSERT_EQ(levels.bottom, trace.levels.bottom) << high << " / " << low;
     }
 }
 
